The property tests hold only the largest-first sort to the standard library's result and to the count oracle. The observed sort also runs smallest first, and the oracle already accepts that order, yet no input here is sorted that way, so a wrong comparison direction or a miscounted tie would pass unnoticed. Every input that these tests sort should be checked in both orders for result, compares and writes, and a failure should say which order went wrong. The oracle's own expectations should also be pinned in both orders, including an input with equal values.

The helper sortsLikeTheReferences() takes an input, sorts one copy with std::stable_sort and std::greater<>, sorts another with insertionSortDescending(), and compares the arrays and the work. The expected work comes from expectedCounts(input), which uses its default order, SortOrder::largestFirst. Every sort made through the helper is therefore a largest-first sort, and the other order gets no check from it.

That matters because the order is a template parameter of insertionSortObserved(). The loop is shared, but the result of compare() that lets the held value move on is 1 for largest first and -1 for smallest first. A mistake in the second constant leaves insertionSortDescending() working perfectly. The existing inputs are well suited to finding such a mistake; they are simply never sorted in that direction.

A small input shows the gap. For {1, 2} the present helper expects {2, 1} after 1 compare and 2 writes, one for the shift and one for the placement. Sorted smallest first, the same input should stay {1, 2} after 1 compare and 0 writes. Today the second expectation is never formed. With the order as an argument, the helper forms both and holds the sort to each.

Equal values are the more interesting case, because the array alone cannot reveal an error there. If the smallest-first sort let a value move past an equal neighbour, {0, 0} would still come out as {0, 0}, but it would cost 2 writes instead of 0. Only the count comparison catches that. This is why I want the new order to go through the same helper, with both references, instead of a separate test that only checks whether the output is ascending.

I give the helper a SortOrder parameter without a default. A default of largestFirst would let a new call quietly check one order only, which is the weakness I am removing. The expected array comes from stableSortInOrder(), which calls std::stable_sort with the comparator for the order, so the reference for the result is still the standard library. The expected work comes from expectedCounts() with the same order passed on.

The sort under test needs a small dispatch. For largest first I keep calling insertionSortDescending(), because that is the public function and its coverage must not be replaced by a call to the template beneath it. For smallest first there is no such function in sorting.h, so I call insertionSortObserved<SortOrder::smallestFirst>() with a plain SortObserver, whose members all do nothing. Running both orders through the template would look more uniform, but it would take the public entry point out of these tests.

The counter arithmetic needs no change. The helper reads compareCount and swapCount before and after one sort, and both orders count through the same two globals. The comment on the longest input remains correct too: 1000 values cost at most 499500 compares and 500499 writes, whichever order makes them the worst case. Checking each input twice raises the running totals, but the helper still measures only the difference across a single sort.

The check on isDescending() needs some care. It is part of the present success condition, and I do not want to drop it for the new order, yet a smallest-first result is usually not descending. Reading that result from its far end gives a non-increasing sequence, so I pass a reversed copy to isDescending() in that case and the array itself for largest first. An ascending {1, 2, 2} becomes {2, 2, 1}, which must be accepted, and the equal neighbours keep the "equal values allowed" part of the contract under test. An empty input reverses to an empty vector, so it needs no special case.

The three property tests then loop over the two orders for each input. The helper takes the input by const reference and sorts a copy, so the digit counter and std::next_permutation() still advance from the sequence they had before. The assertions remain ASSERT_TRUE in the two exhaustive tests, so the first bad sequence still ends the test even though the assertion now sits inside an inner loop. The matrix keeps EXPECT_TRUE, so a failure in one order does not hide the other. Because one input can now fail in two ways, the failure message names the order next to the input.

The oracle deserves the same treatment, since the new comparisons depend on its answer for smallest first. The present bounds test asks for n - 1 compares and no writes on decreasing input, and for the worst case on increasing input. For smallest first those roles are swapped: increasing input is already in order, and strictly decreasing input is the worst case. With n = 12, both orders then give 11 compares and 0 writes for the input that is in order, and 66 compares and 77 writes for the opposite one.

Those bounds only use distinct values, so I also want one input with a tie, worked out by hand. For {2, 1, 2, 3} sorted largest first, the three passes make 1, 2 and 3 compares and 0, 2 and 4 writes, so 6 of each. Sorted smallest first, each pass makes 1 compare and only the first one moves its value, which gives 3 compares and 2 writes. The two totals are different, so an oracle that ignored its order argument would fail, and so would one that counted the second 2 as passing the first.

I leave out the pass-by-pass entry point, insertionSortPasses(), because sorting in pieces is a separate property and deserves its own inputs. The file includes observed_sort.h and transcript_text.h directly, because it now uses names from both, although count_oracle.h already brings them in. The cost is a second sort for each generated input, and the exhaustive inputs are at most 8 values long, so that should be small. No production code has to change, and what remains to confirm is that both orders pass on every existing input.

@@ -11,15 +11,36 @@
 #include <vector>
 
 #include "count_oracle.h"
+#include "observed_sort.h"
 #include "sorting.h"
+#include "transcript_text.h"
 
 namespace {
 
-// Sorts a copy and reports whether the result and counts match both references.
-testing::AssertionResult sortsLikeTheReferences(const std::vector<int>& input) {
+// The orders the sort can put values in; the tests below go through both for every input.
+constexpr SortOrder kOrders[] = {SortOrder::largestFirst, SortOrder::smallestFirst};
+
+const char* nameOf(SortOrder order) {
+  return order == SortOrder::largestFirst ? "largest first" : "smallest first";
+}
+
+// Largest first goes through insertionSortDescending(), the function that programs call. Smallest
+// first has no such function, so it goes through the template, with an observer that does nothing.
+void sortInOrder(std::vector<int>& a, SortOrder order) {
+  const int n = static_cast<int>(a.size());
+  if (order == SortOrder::largestFirst) {
+    insertionSortDescending(a.data(), n, false);
+  } else {
+    SortObserver observer;
+    insertionSortObserved<SortOrder::smallestFirst>(a.data(), n, observer);
+  }
+}
+
+// Sorts a copy in the order and reports whether the result and counts match both references.
+testing::AssertionResult sortsLikeTheReferences(const std::vector<int>& input, SortOrder order) {
   std::vector<int> expected = input;
-  std::stable_sort(expected.begin(), expected.end(), std::greater<>());
-  const Counts expectedWork = expectedCounts(input);
+  stableSortInOrder(expected.begin(), expected.end(), order);
+  const Counts expectedWork = expectedCounts(input, order);
 
   std::vector<int> a = input;
   // The counters are running totals shared by the whole process, so only the difference across
@@ -27,16 +48,20 @@
   // longest input here, 1000 values, adds at most 499500 compares and 500499 writes.
   const int compares0 = compareCount;
   const int swaps0 = swapCount;
-  insertionSortDescending(a.data(), static_cast<int>(a.size()), false);
+  sortInOrder(a, order);
   const Counts work{compareCount - compares0, swapCount - swaps0};
 
-  // isDescending() is held to the same result, so a wrong "no" from it on a correctly sorted array
-  // fails here too.
-  if (a == expected && work == expectedWork && isDescending(a.data(), static_cast<int>(a.size()))) {
+  // isDescending() is held to the same result, read from its largest end, so a wrong "no" from it
+  // on a correctly sorted array fails here too.
+  const std::vector<int> fromLargest =
+      order == SortOrder::largestFirst ? a : std::vector<int>(a.rbegin(), a.rend());
+  if (a == expected && work == expectedWork &&
+      isDescending(fromLargest.data(), static_cast<int>(fromLargest.size()))) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "input " << testing::PrintToString(input) << " gave " << testing::PrintToString(a)
+         << "input " << testing::PrintToString(input) << " sorted " << nameOf(order) << " gave "
+         << testing::PrintToString(a)
          << " with " << work.compares << " compares and " << work.writes << " writes; expected "
          << testing::PrintToString(expected) << " with " << expectedWork.compares
          << " compares and " << expectedWork.writes << " writes";
@@ -51,7 +76,9 @@
     for (;;) {
       // ASSERT stops at the first bad sequence, which keeps one defect from printing thousands of
       // failures.
-      ASSERT_TRUE(sortsLikeTheReferences(digits));
+      for (const SortOrder order : kOrders) {
+        ASSERT_TRUE(sortsLikeTheReferences(digits, order));
+      }
       // Adds one with carry, digits[0] being the lowest place: {3, 3, 0} becomes {0, 0, 1}.
       std::size_t k = 0;
       while (k < digits.size() && digits[k] == kAlphabet - 1) {
@@ -73,7 +100,9 @@
   // on wrapping back to it, so starting elsewhere would skip some of the 8! = 40320 orders.
   std::iota(values.begin(), values.end(), -3);
   do {
-    ASSERT_TRUE(sortsLikeTheReferences(values));
+    for (const SortOrder order : kOrders) {
+      ASSERT_TRUE(sortsLikeTheReferences(values, order));
+    }
   } while (std::next_permutation(values.begin(), values.end()));
 }
 
@@ -99,21 +128,40 @@
         std::sort(input.begin(), input.end());
       }
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", n = " << n);
-      EXPECT_TRUE(sortsLikeTheReferences(input));
+      for (const SortOrder order : kOrders) {
+        EXPECT_TRUE(sortsLikeTheReferences(input, order));
+      }
     }
   }
 }
 
+TEST(CountOracleTest, MatchesAHandWorkedInputWithATie) {
+  const std::vector<int> input = {2, 1, 2, 3};
+  // Largest first: 1 stays, the second 2 passes 1 and stops at its equal, 3 goes to the front.
+  // That is 1 + 2 + 3 compares and 0 + 2 + 4 writes.
+  EXPECT_EQ((Counts{6, 6}), expectedCounts(input, SortOrder::largestFirst));
+  // Smallest first: 1 goes to the front, then the second 2 and 3 stay where they are.
+  // That is 1 + 1 + 1 compares and 2 + 0 + 0 writes.
+  EXPECT_EQ((Counts{3, 2}), expectedCounts(input, SortOrder::smallestFirst));
+}
+
 TEST(CountOracleTest, MatchesTheBoundsForOrderedInput) {
-  // Already in order: n - 1 compares, no writes. Strictly increasing:
+  // Already in order: n - 1 compares, no writes. Strictly in the opposite order:
   // n(n-1)/2 compares and n(n-1)/2 + n - 1 writes.
   for (const long long n : {2LL, 12LL, 300LL}) {
     std::vector<int> increasing(static_cast<std::size_t>(n));
     std::iota(increasing.begin(), increasing.end(), 0);
     std::vector<int> decreasing(increasing.rbegin(), increasing.rend());
-    EXPECT_EQ((Counts{n - 1, 0}), expectedCounts(decreasing));
-    // For n = 12: 66 compares, and 66 shifts plus 11 placements, 77 writes.
-    EXPECT_EQ((Counts{n * (n - 1) / 2, n * (n - 1) / 2 + n - 1}), expectedCounts(increasing));
+    for (const SortOrder order : kOrders) {
+      SCOPED_TRACE(testing::Message() << nameOf(order) << ", n = " << n);
+      const bool largestFirst = order == SortOrder::largestFirst;
+      const std::vector<int>& inOrder = largestFirst ? decreasing : increasing;
+      const std::vector<int>& opposite = largestFirst ? increasing : decreasing;
+      EXPECT_EQ((Counts{n - 1, 0}), expectedCounts(inOrder, order));
+      // For n = 12: 66 compares, and 66 shifts plus 11 placements, 77 writes.
+      EXPECT_EQ((Counts{n * (n - 1) / 2, n * (n - 1) / 2 + n - 1}),
+                expectedCounts(opposite, order));
+    }
   }
 }
 
